The kill test always makes 1000 rounds and draws its delays from one fixed seed, so a longer run or other kill moments means changing the source. Let KILL_TEST_ROUNDS raise the number of rounds and KILL_TEST_SEED choose the seed. The default run stays as it is, the test never goes below 1000 rounds, a malformed value fails the test, and failures name both numbers used.

The test seeds `rng` with the literal 20261208 and loops while `round < 1000`. The seed is the same in every run, so the generator gives the same sequence each time. Only the upper bound of `delay` moves, because it is computed from the measured `perSave`. Running the test again therefore explores less than it seems to: the draws fall at nearly the same relative points of the range. Anyone who changes the atomic replacement and wants a longer soak has to change these literals and rebuild.

Environment variables suit this better than random seeding by default. A seed from `std::random_device` would vary the moments, but it would make the ordinary run less repeatable, and the fixed literal suggests that repeatability is wanted. A command-line flag would need a custom `main`, which goes beyond this test. I keep 1000 and 20261208 as the fallbacks, so with both variables unset or empty the loop and the generator start exactly as they do now.

The round count may only grow. The test's name promises a thousand kills, and a short run would weaken what it shows, so I take `std::max` of 1000 and the requested number. At present, setting KILL_TEST_ROUNDS=5000 has no effect and the loop makes 1000 rounds. With the new lines it makes 5000, while KILL_TEST_ROUNDS=10 still gives 1000. KILL_TEST_SEED=7 seeds the generator with 7 instead of 20261208.

A mistyped value must not quietly fall back, because the person would then believe that a long soak had passed. `std::from_chars` reports where it stopped, so for "5k" it parses 5 and stops before the "k". I compare that position with the end of the text and record a failure that names the variable and its value. A number too large for `int` sets the error code and takes the same path. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` instead, and the test body returns on `HasFailure()` before it forks any writer. The seed also goes through `int`, which already holds the present literal, and is cast to the generator's result type. A negative seed is therefore accepted and simply wraps.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed before the loop adds both numbers to every assertion that fails after it in the test. This does not give an exact replay: the delay range still depends on `perSave`, and the scheduler decides where a kill really lands. The seed repeats the generator's sequence, not the precise moments. I see no need for a separate test of the helper. What is worth checking by hand is an unset variable, a count below 1000, a count above it, and a malformed text.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 using testing_support::TTempDir;
@@ -77,6 +80,22 @@
     return names;
 }
 
+// A whole number from the environment; fallback when the variable is unset or empty. Any other
+// text fails the test, so that a typo does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(SettingsFile, AWriterKilledAThousandTimesLeavesOldOrNewValuesNeverAMix) {
@@ -102,11 +121,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) Save(file, i % 2 ? a : b);
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 20;
-    std::mt19937 rng(20261208);
+    // On request a longer run (KILL_TEST_ROUNDS, never fewer than the thousand) or one with
+    // other delays (KILL_TEST_SEED).
+    const int rounds = std::max(1000, NumberFromEnvironment("KILL_TEST_ROUNDS", 1000));
+    const int seed = NumberFromEnvironment("KILL_TEST_SEED", 20261208);
+    if (HasFailure()) return;
+    SCOPED_TRACE("KILL_TEST_ROUNDS=" + std::to_string(rounds) + " KILL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, 3 * perSave.count() + 300);
 
     int seenA = 0, seenB = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
